The outside-edit tests for `UserDefaults` check the file, the values and the reports, but never the callback given to `setReloadHandler`. That callback is how the rest of the program learns of a hand edit, so a missed or extra call would go unnoticed. Please have the existing scenarios pin whether it runs and which values it can read. Also cover a handler that stores a setting, the thread it runs on, replacing and clearing it, an edit found while removing a key, and two `UserDefaults` objects sharing one file. Existing checks stay.

The fixture `OutsideEditTest` gives `defaults` a reporter that collects messages in `reports`, and the tests judge an outside edit by three things: the JSON on disk, the values that `defaults` answers, and how many reports contain a given text. There is a fourth result, which `UserDefaults` promises in its header. The function given to `setReloadHandler` runs after the values were read again from a file changed outside, on the thread whose call found the change, with no lock held. The fixture installs no such function, so none of the scenarios touch that promise.

The gap matters because a report is only text for a person, while the handler is what lets running code act on an edit. If the handler stopped being called after a hand edit, a settings value would change in memory and whatever depends on it would probably keep its old state. The reload report would still be counted once, and the present assertions would still pass.

The synchronize scenario shows this with values. The file is replaced with `{"visualEffectType":"ripple"}`, `synchronize()` runs twice, and the present check is that the reports containing the reload text number 1. That check gives the same answer whether a handler would have run zero, one or two times. With the handler recorded, the expected record is a single entry equal to `{"visualEffectType":"ripple"}`, so both a missed call and a repeated call fail.

I want the recording in the fixture and not in one separate test. The scenarios already set up the interesting situations, namely an edit found by a change, one found when a group closes, a corrupt edit, a removed file and an unreadable one. Each of them has a definite answer about the handler, and repeating the setups elsewhere would only duplicate them. A constructor on the fixture can install the handler once `defaults` exists, and every test then starts with it in place.

A bare counter would be enough to tell how often the handler ran, but it would not say what the handler can see. So I record a snapshot of all stored values at each call, built from `keys()` and `object()`. This has a second benefit: those reads take the same mutex that guards the values, so a handler called with that mutex still held could not take the snapshot properly. The vector of snapshots can be declared before `defaults`, beside `reports`, though the handler that writes to it does not depend on that order, because it is installed in the constructor body, after all the members are built.

The content of a snapshot follows from the header. An outside change is read, the object's own change is applied and the result is saved, all with the mutex held, and the handler runs only after it is released. In the first scenario the edit holds `"off"`, `true` for `rememberLastPosition` and an extra hotkey key, and the change that finds it stores `false` for `rememberLastPosition`. The handler must therefore read `"off"`, `false` and the extra key, which is exactly what the file holds at that moment. Comparing the record with a one-element vector of `onDisk()` states both the count and the values.

The next change in that scenario stores `"ripple"`. It rewrites the file, but this is the object's own write, so the record must keep its size of 1, just as the report count does. The comment beside that check speaks of one count and has to speak of both.

For the change group, the edit arrives while the group is open and is found when the outer group closes. The handler should run once, and what it reads should already contain the group's changes and its removal. Comparing with `onDisk()` at the end of the test covers that, because nothing writes to the file after the group closes.

Two scenarios must leave the record empty. A corrupt edit is moved aside and the values in memory stay, so nothing was read back. A removed file is written whole again from memory, and the present test already expects zero reload reports there. Calling the handler in either case would announce a change that did not happen, so an explicit check for an empty record is worth having.

The scenario with unreadable files loops over several cases and clears `reports` at the start of each, so the record needs the same clearing. At the end of a case a readable file takes the place of the spoiled one, and the next change merges it with the change that was waiting. A single snapshot equal to the file at that point says two things: the failed read did not call the handler, and the successful one did so once, with the waiting change included.

Some promises need their own tests, because they need a different handler. One stores a setting from inside the handler. Suppose the edit is `{"visualEffectType": "off"}` and the handler adds `rememberLastPosition` as `true` when it is missing. After `synchronize()` the file should hold both keys and the run count should be 1, since the handler's own write is no outside change. I repeat this with an edit found by `set`, where the count becomes 2, because that call goes through a save before the handler runs.

The thread promise needs a second thread. A worker calls `synchronize()` after an edit and is joined, and the recorded thread id must be the worker's. A later edit is found by a `set` on the test's own thread, whose id must follow in the record. Joining before the vector is read keeps the test free of races, and `<thread>` becomes a direct include. Replacing the handler is simpler to check: the fixture's record stops at 1 while the new counter reaches 1, and after an empty function is set, an edit is still read but neither number moves.

Two further tests widen the ways in which an edit arrives or is found. `removeObject` is also a change, so it should read an edit first, keep the edit's other keys and still remove its own. The header also says that several processes may share the file, and a second `UserDefaults` object on the same path is a fair stand-in for another writer. I construct it after the first value is stored, so that it starts from a file that exists. Each object should then notice the other's write once.

I keep the expectations to what the header promises and avoid pinning details that it leaves open. The order of the report and the handler call is one of these, and so is the effect of `synchronize()` inside an open group. Existing checks stay as they are, and the new ones sit beside them. No behaviour of `UserDefaults` has to change, because its header already describes everything that these tests ask for.

@@ -1,6 +1,8 @@
 // A settings file a person edits by hand while the program runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "Platform/Foundation/DurableFile.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -25,8 +27,23 @@
                              [&](const std::string& r) { return r.find(text) != std::string::npos; });
     }
 
+    // Every stored value as defaults answers it, without a look at the file.
+    json inMemory() const {
+        json values = json::object();
+        for (const auto& key : defaults.keys()) values[key] = *defaults.object(key);
+        return values;
+    }
+
+    // Reading the values takes the lock of defaults, so this handler also relies on being run
+    // with that lock free.
+    OutsideEditTest() {
+        defaults.setReloadHandler([this] { reloads.push_back(inMemory()); });
+    }
+
     TemporaryDirectory folder;
     std::vector<std::string> reports;
+    // What the reload handler could read, one entry for each time it ran.
+    std::vector<json> reloads;
     UserDefaults defaults{file(), [this](const std::string& message) { reports.push_back(message); }};
 };
 
@@ -45,9 +62,13 @@
     EXPECT_EQ(defaults.stringValue("visualEffectType"), "off");
     EXPECT_EQ(reportsContaining("⚠️ 设置文件已在别处修改，已重新读取 " + file().string()), 1);
 
+    // The handler ran once, and read the edit with this object's own change already on top.
+    EXPECT_EQ(reloads, std::vector<json>{onDisk()});
+
     defaults.set("visualEffectType", "ripple");
-    // The write just above changed the file, yet the count stays 1.
+    // The write just above changed the file, yet both counts stay 1.
     EXPECT_EQ(reportsContaining("已重新读取"), 1) << "our own writes are no outside change";
+    EXPECT_EQ(reloads.size(), 1U) << "our own writes run no reload handler";
 }
 
 // A group of changes reaches the file in one save when the last open group
@@ -80,6 +101,7 @@
                               {"rememberLastPosition", false},
                               {"analytics_enabled", false}}));
     EXPECT_EQ(defaults.object("analytics_enabled"), json(false));
+    EXPECT_EQ(reloads, std::vector<json>{onDisk()}) << "run once, with the group's changes on top of the edit";
     EXPECT_FALSE(defaults.contains("visualEffectType"));
 }
 
@@ -96,6 +118,8 @@
     defaults.synchronize();
     // The second synchronize finds nothing new, so the reload report is still counted once.
     EXPECT_EQ(reportsContaining("已重新读取"), 1);
+    // The same holds for the reload handler.
+    EXPECT_EQ(reloads, std::vector<json>{json::parse(edited)});
 }
 
 // Half-saved or mistyped: the edit is kept aside and the program goes on with
@@ -115,6 +139,7 @@
                      readText(entry.path()) == R"({"visualEffectType": "off",)";
     }
     EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(reloads.empty()) << "no value was read back from the corrupt edit";
 }
 
 TEST_F(OutsideEditTest, AFileRemovedWhileRunningIsWrittenWholeAgain) {
@@ -123,6 +148,7 @@
     defaults.set("rememberLastPosition", false);
     EXPECT_EQ(onDisk(), (json{{"visualEffectType", "off"}, {"rememberLastPosition", false}}));
     EXPECT_EQ(reportsContaining("已重新读取"), 0);
+    EXPECT_TRUE(reloads.empty()) << "the values in memory stayed as they were";
 }
 
 // A file that turns unreadable while the program runs may still hold settings of
@@ -160,8 +186,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the reports makes each count below refer to this case only.
+        // Clearing the reports and reloads makes each check below refer to this case only.
         reports.clear();
+        reloads.clear();
         // Writes a regular file while the file is still readable, before it is spoiled.
         defaults.set("visualEffectType", "ripple");
         c.spoil(file());
@@ -192,6 +219,9 @@
                                   {"analytics_enabled", false},
                                   {"rememberLastPosition", false},
                                   {"Hotkeys_jumpToScreen3", false}}));
+        // The spoiled file gave no values to read back, so this is the only reload of the case,
+        // and the handler read the waiting change along with the file's own keys.
+        EXPECT_EQ(reloads, std::vector<json>{onDisk()});
         // Removes the keys this case added so that the next case starts from the same state.
         defaults.removeObject("analytics_enabled");
         defaults.removeObject("Hotkeys_jumpToScreen3");
@@ -199,5 +229,99 @@
     }
 }
 
+// Removing a key is a change like any other: an edit is read back first, and
+// only the removed key is taken out of it.
+TEST_F(OutsideEditTest, RemovingAKeyReadsAnEditFirst) {
+    defaults.set("visualEffectType", "scale");
+    defaults.set("rememberLastPosition", true);
+    writeText(file(), R"({"visualEffectType": "off", "rememberLastPosition": false, "analytics_enabled": false})");
+
+    defaults.removeObject("rememberLastPosition");
+    EXPECT_EQ(onDisk(), (json{{"visualEffectType", "off"}, {"analytics_enabled", false}}));
+    EXPECT_EQ(reloads, std::vector<json>{onDisk()});
+}
+
+// The handler runs with no lock held, so it may store settings as well as read them.
+TEST_F(OutsideEditTest, AReloadHandlerMayStoreASettingOfItsOwn) {
+    defaults.set("visualEffectType", "scale");
+    int runs = 0;
+    defaults.setReloadHandler([&] {
+        ++runs;
+        // Both edits below leave this key out, and the handler puts it back.
+        if (!defaults.contains("rememberLastPosition")) defaults.set("rememberLastPosition", true);
+    });
+
+    writeText(file(), R"({"visualEffectType": "off"})");
+    defaults.synchronize();
+    EXPECT_EQ(runs, 1) << "the handler's own write is no outside change";
+    EXPECT_EQ(onDisk(), (json{{"visualEffectType", "off"}, {"rememberLastPosition", true}}));
+
+    // The same when a change finds the edit and has just saved the file itself.
+    writeText(file(), R"({"visualEffectType": "ripple"})");
+    defaults.set("Hotkeys_jumpToScreen3", false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(onDisk(), (json{{"visualEffectType", "ripple"},
+                              {"Hotkeys_jumpToScreen3", false},
+                              {"rememberLastPosition", true}}));
+}
+
+TEST_F(OutsideEditTest, TheReloadHandlerRunsOnTheThreadThatFindsTheEdit) {
+    defaults.set("visualEffectType", "scale");
+    std::vector<std::thread::id> ranOn;
+    defaults.setReloadHandler([&] { ranOn.push_back(std::this_thread::get_id()); });
+
+    writeText(file(), R"({"visualEffectType": "off"})");
+    std::thread worker([&] { defaults.synchronize(); });
+    // A joined thread has no id any more, so it is taken before.
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{workerId});
+
+    writeText(file(), R"({"visualEffectType": "ripple"})");
+    defaults.set("rememberLastPosition", false);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
+TEST_F(OutsideEditTest, AReloadHandlerCanBeReplacedAndTakenAway) {
+    defaults.set("visualEffectType", "scale");
+    writeText(file(), R"({"visualEffectType": "off"})");
+    defaults.synchronize();
+    EXPECT_EQ(reloads.size(), 1U);
+
+    int replacementRuns = 0;
+    defaults.setReloadHandler([&] { ++replacementRuns; });
+    writeText(file(), R"({"visualEffectType": "ripple"})");
+    defaults.synchronize();
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(reloads.size(), 1U) << "the replaced handler ran again";
+
+    // Without a handler the edit is still read back.
+    defaults.setReloadHandler({});
+    writeText(file(), R"({"visualEffectType": "scale"})");
+    defaults.synchronize();
+    EXPECT_EQ(defaults.stringValue("visualEffectType"), "scale");
+    EXPECT_EQ(replacementRuns, 1);
+}
+
+// A second object on the same file stands in for another process: what one
+// stores is an outside change to the other.
+TEST_F(OutsideEditTest, TwoObjectsOnOneFileReadBackEachOthersChanges) {
+    defaults.set("visualEffectType", "scale");
+    UserDefaults other{file(), [](const std::string&) {}};
+    int otherReloads = 0;
+    other.setReloadHandler([&] { ++otherReloads; });
+
+    other.set("rememberLastPosition", false);
+    EXPECT_FALSE(defaults.contains("rememberLastPosition")) << "read before the file was checked";
+    defaults.set("visualEffectType", "off");
+    EXPECT_EQ(onDisk(), (json{{"visualEffectType", "off"}, {"rememberLastPosition", false}}));
+    EXPECT_EQ(reloads, std::vector<json>{onDisk()});
+
+    EXPECT_EQ(otherReloads, 0);
+    other.synchronize();
+    EXPECT_EQ(other.stringValue("visualEffectType"), "off");
+    EXPECT_EQ(otherReloads, 1);
+}
+
 }  // namespace
 }  // namespace platform
